When `zedctl doctor` cannot build the DE-RUZ folder's path, it reports a single failure with a fixed text. That text shows neither the Windows folder it started from nor the system error, if there was one, and it advises checking the path's length in both cases. The checks that depend on the folder are skipped silently, so a reader can take their absence for a clean result. In this case the failure should state its cause with fitting advice, and the report should name the skipped checks, as text and with `--json`. Exit codes and ordinary reports should stay as they are.

When `GetDeRuzDirectory` returns 0, `CmdDoctor` adds one `DOCTOR_FAIL` finding with the id `deruz.folder` and goes on. Its reason is a constant: the path cannot be built from the Windows folder. Its action is a constant too: check that the Windows folder's path is shorter than 250 characters. Neither says which folder was looked at or how long its path is. If Windows could not supply the folder at all, the advice about length sends the administrator in the wrong direction.

The second gap is what the report leaves out. The comment in that branch admits that the checks in the other branch are skipped, the policy check among them, and that one failure stands for them. That knowledge stays in the source, though. The text output goes from the findings straight to the summary, and the JSON answer goes from the counts to `exit`. Someone looking for a policy problem finds no policy line and may conclude that the policy is fine.

`GetDeRuzDirectory` gives only success or failure, and its contract promises no error code, so I don't want to read `GetLastError` after it. Instead, a small helper asks Windows for the folder again once the failure is known. I use `GetSystemWindowsDirectoryW`, because the DE-RUZ folder is defined as lying below the machine's Windows directory, and that function returns this directory rather than a per-user one. `GetDeRuzDirectory` probably makes the same call, but that still has to be checked. The helper only explains the failure; whether the checks run still depends on `GetDeRuzDirectory` alone.

The second call has three outcomes. A return value of 0 means that it failed, so the reason gets `ErrorSuffix(GetLastError())` and the action asks to resolve that error and run doctor again. A value of `MAX_PATH` or more is the size the path needs, and the buffer then holds nothing usable, so the reason gives the number only. Otherwise the reason quotes the folder and its length. The last two outcomes keep the present advice about 250 characters.

Take a Windows folder whose path has 255 characters. It fits a buffer of 260, but with `\deruz` it comes to 261. Today the reason ends at "from the Windows folder", and the reader has to find and count the path. With the change, the same sentence continues with the quoted path and "(255 characters)", directly above the advice to stay below 250. If the system call fails with error 5 instead, the reason today is identical to the first case. Afterwards it ends with error 5 and the system's message, and the advice no longer mentions length.

For the skipped checks I considered adding one `DOCTOR_WARN` finding per check. That would raise the `warn` count and mix checks that never ran with findings about the machine, so I keep them apart. The text report gets a line before the summary, "not run: folders, agent, companions, policy, log", and the JSON object gets a `skipped` array with the same five names between `counts` and `exit`. Both appear only when the path could not be built, so an ordinary report keeps its present form. The exit code in the failing case is still 2, because the `deruz.folder` failure remains.

`CheckPolicy` takes only the report, so it would be tempting to run it even without the path. The existing comment counts it deliberately among the skipped checks, and it probably needs the folder internally, so I leave it there and name it. The names sit in one array used by both output forms, so text and JSON cannot disagree. The array does have to follow the calls in the `else` branch by hand, and its comment says so.

A test on a normal machine should pin down that neither "not run:" nor `skipped` appears. The failing branch needs a substituted `GetDeRuzDirectory` that returns 0. There the test should expect the id `deruz.folder`, the Windows folder's path in the reason, the five names in order in both forms, and exit code 2. With `--json` the answer must still be a single object with `exit` as its last member.

@@ -13,6 +13,30 @@
 // DOCTOR_FAIL.
 const wchar_t* const g_apszLevels[] = {L"OK", L"WARN", L"FAIL"};
 
+// The checks that CmdDoctor runs only with the DE-RUZ folder's path, in their order there. The
+// report names them when they are skipped, so a check added to that branch needs a name here.
+const wchar_t* const g_apszNeedDeRuzDir[] = {L"folders", L"agent", L"companions", L"policy", L"log"};
+
+// Adds the failure for a DE-RUZ path that cannot be built. GetDeRuzDirectory gives no cause, so
+// this asks for the Windows folder again and reports what it learns.
+void AddDeRuzPathFailure(CDoctorReport* pclsReport)
+{
+    std::wstring reason = L"the DE-RUZ folder's path cannot be built from the Windows folder";
+    std::wstring action = L"check that the Windows folder's path is shorter than 250 characters";
+    wchar_t szWindowsDir[MAX_PATH];
+    const UINT nLength = GetSystemWindowsDirectoryW(szWindowsDir, MAX_PATH);
+    if (nLength == 0) {
+        reason += ErrorSuffix(GetLastError());
+        action = L"resolve this system error, then run zedctl doctor again";
+    } else if (nLength >= MAX_PATH) {
+        // The value is the size needed, and the buffer holds no usable path.
+        reason += L", whose path needs " + std::to_wstring(nLength) + L" characters";
+    } else {
+        reason += std::wstring(L" \"") + szWindowsDir + L"\" (" + std::to_wstring(nLength) + L" characters)";
+    }
+    pclsReport->Add(DOCTOR_FAIL, L"deruz.folder", reason, action);
+}
+
 }  // namespace
 
 int CmdDoctor(int argc, wchar_t**)
@@ -21,11 +45,12 @@
 
     CDoctorReport clsReport;
     wchar_t szDeRuzDir[MAX_PATH];
-    if (!GetDeRuzDirectory(szDeRuzDir)) {
+    const bool bDeRuzDir = GetDeRuzDirectory(szDeRuzDir) != FALSE;
+    if (!bDeRuzDir) {
         // Without the folder's path the checks in the other branch are skipped, the policy check
-        // among them. This one failure stands for them and already makes the exit code 2.
-        clsReport.Add(DOCTOR_FAIL, L"deruz.folder", L"the DE-RUZ folder's path cannot be built from the Windows folder",
-                      L"check that the Windows folder's path is shorter than 250 characters");
+        // among them. They add no findings, so the output below names them; this one failure
+        // already makes the exit code 2.
+        AddDeRuzPathFailure(&clsReport);
     } else {
         std::wstring deRuzDir = szDeRuzDir;
         CheckDeRuzFolders(deRuzDir, &clsReport);
@@ -62,6 +87,11 @@
         }
         clsJson.EndArray().BeginObject(L"counts").Number(L"ok", caCount[DOCTOR_OK]);
         clsJson.Number(L"warn", caCount[DOCTOR_WARN]).Number(L"fail", caCount[DOCTOR_FAIL]).EndObject();
+        if (!bDeRuzDir) {
+            clsJson.BeginArray(L"skipped");
+            for (const wchar_t* pszCheck : g_apszNeedDeRuzDir) clsJson.Text(NULL, pszCheck);
+            clsJson.EndArray();
+        }
         OutLine(clsJson.Number(L"exit", nExit).Finish());
         return nExit;
     }
@@ -79,6 +109,14 @@
         // Six blanks put the arrow under the id column.
         if (!stFinding.action.empty()) OutLine(L"      -> " + stFinding.action);
     }
+    if (!bDeRuzDir) {
+        std::wstring skipped;
+        for (const wchar_t* pszCheck : g_apszNeedDeRuzDir) {
+            if (!skipped.empty()) skipped += L", ";
+            skipped += pszCheck;
+        }
+        OutLine(L"not run: " + skipped);
+    }
     OutLine(L"summary: " + std::to_wstring(caCount[DOCTOR_OK]) + L" OK, " + std::to_wstring(caCount[DOCTOR_WARN]) +
             L" WARN, " + std::to_wstring(caCount[DOCTOR_FAIL]) + L" FAIL (exit " + std::to_wstring(nExit) + L")");
     return nExit;
